The tests for in-place graph changes hardly check what happens when a change meets something already retired, switched off or present. Only the source end of a new edge is checked for losing its retired mark. Re-adding a switched-off overlay edge, linking a fact to a retired chunk, and applying a delta whose items are already in the graph are not pinned either. Please cover these cases, keeping the present checks. A mistake here would bring dead nodes back into recall, keep live ones out, or push the graph towards needless rebuilds.

The behaviour I want to pin is what a graph change does when its subject is not fresh: a node that carries the retired mark, an overlay entry that is inactive, or an item the graph already holds. The headers state rules for all of these. add_overlay_edge refreshes an existing entry and takes both ends out of the retired set, add_fact_node leaves a retired chunk retired, and apply_write_delta counts only items that changed the node set or switched edges off. The tests check these rules only in part.

The smallest gap is in the bare-graph test. It puts node 0 into g.retired, adds an edge from node 0 to node 1, and ends with a check that g.retired no longer has 0. Node 1 is never marked. An add_overlay_edge that cleared only its from argument would therefore pass, although the target of the edge would stay hidden. Marking both nodes and checking both at the end closes that gap. The comment above the calls speaks of node 0 alone, so it has to change as well.

The deactivation test ends with a loop that compares the count from deactivate_edge with c.want, and nothing follows it. Counts show that entries went off, but not that they can come back. After the loop the overlay edge from d to x is off in both directions, which makes it a ready starting point. I prefer to continue on that graph rather than build another one, because the switched-off state is then produced by the real function and not by setting a flag by hand.

The example I use there is a second add_overlay_edge from node 0 to node 2, with EdgeKind::Prevented and a base weight of 0.5. The factor for prevented is -0.3, so the weight must become -0.15. The entry was first added as Caused, and the first kind is kept, so its kind must still be Caused. Today no check follows the loop, so an implementation that refreshed the weight but left the entry inactive would go unnoticed. With the new checks it fails on active, in the forward or the reverse list.

Keeping the first kind has a consequence that is worth pinning at the same point. Since deactivate_edge touches only edges of the given kind, asking for Prevented on the refreshed edge must switch off 0 entries, while asking for Caused must switch off 2, one in each direction. The first call also shows that the kind stored in the entry is what decides, rather than the kind of the latest add. I also check that both loaded edges are still inactive, so that reviving an overlay edge does not reach into the row arrays.

At the Memory level, two rules pull in opposite directions. A causal edge revives its ends, whereas a concept link from a fact must not revive a retired chunk. Both probably go through the same overlay primitive, so the fact path has to take special care, and it is the easier one to break. One test that runs both in sequence on the same chunk states the contrast more clearly than two separate tests would.

For that test I mark d1 and o2 as retired through lock_graph and let the guard go before any patch, because each patch locks the slot itself. Fact 41, with key logging and value json lines parser, shares three terms with the text of d1. I expect one link from the fact to d1, one link back, and d1 still retired. The caused edge from d1 to o2 must then clear both marks. It adds no node, so the count stays at five: the three chunks, the scope and the fact.

I mark the chunks by hand instead of retiring their causal edges. Retiring edges would also need a description of the live edges around them, and a failure could then come from that step instead of the one under test. The Memory here is opened without a graph cache, so the marks go into its own graph and are still there for the following patches.

The delta test checks that pending_writes rises by 4, and gives only a lower bound for the generation. That shows what counts, but hardly what does not. If I apply the same delta again, with the retired fact replaced by the unknown id 999, the edge and the fact already have their nodes, the prevented edge is already off, and 999 names nothing. The difference from pending must therefore still be 4. An implementation that counted items instead of changes would give a higher number, and in real use that would bring the next rebuild closer for no reason.

The generation must still rise during that second run, because it counts passes that found a graph, whether or not they changed it. I ask only for a rise and no exact number, in line with the lower bound already there. Once the graph is locked, I check for 7 nodes and two overlay edges out of d1, so a duplicate node or edge would show up. The later checks on o7 and the loaded edges then run on the graph after the repeat, which makes them slightly stronger without changing them.

@@ -83,7 +83,8 @@
     EXPECT_FLOAT_EQ(g.q_values[f], 0.9f);
 
     g.retired.insert(0);
-    // Adding an edge at node 0 also takes away the retired mark set just above. The second call, a
+    g.retired.insert(1);
+    // Adding the edge also takes away both retired marks set just above. The second call, a
     // prevented edge at 0.5, leaves the weight -0.15, that is 0.5 times -0.3, and both direction
     // lists must carry it.
     add_overlay_edge(g, 0, 1, EdgeKind::Caused, 0.8f);
@@ -94,6 +95,7 @@
     EXPECT_FLOAT_EQ(g.overlay_out.at(0)[0].weight, -0.15f);
     EXPECT_FLOAT_EQ(g.overlay_in.at(1)[0].weight, -0.15f);
     EXPECT_FALSE(g.retired.count(0));
+    EXPECT_FALSE(g.retired.count(1));
 }
 
 TEST(HippocampusPatches, DeactivateEdgeCounts) {
@@ -118,6 +120,21 @@
         SCOPED_TRACE(std::string(c.from) + "->" + c.to);
         EXPECT_EQ(deactivate_edge(g, c.from, c.to, c.kind), c.want);
     }
+    // Every edge is off now. Adding the overlay edge again switches its two entries back on with
+    // the new weight, and they keep the kind they were first added with.
+    add_overlay_edge(g, 0, 2, EdgeKind::Prevented, 0.5f);
+    ASSERT_EQ(g.overlay_out.at(0).size(), 1u);
+    ASSERT_EQ(g.overlay_in.at(2).size(), 1u);
+    for (const OverlayEdge& e : {g.overlay_out.at(0)[0], g.overlay_in.at(2)[0]}) {
+        EXPECT_TRUE(e.active);
+        EXPECT_EQ(e.kind, EdgeKind::Caused);
+        EXPECT_FLOAT_EQ(e.weight, -0.15f);
+    }
+    // The kept kind is the one that a later deactivation has to name.
+    EXPECT_EQ(deactivate_edge(g, "d", "x", EdgeKind::Prevented), 0u);
+    EXPECT_EQ(deactivate_edge(g, "d", "x", EdgeKind::Caused), 2u);
+    // The loaded d -> o edges took no part in this and are still off.
+    EXPECT_EQ(g.active, (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(HippocampusPatches, FactPatchesOnAnInstalledGraph) {
@@ -162,6 +179,36 @@
     // has to clear the mark.
     EXPECT_FALSE(g->retired.count(f41));
     EXPECT_EQ(g->texts[f41], "logging: json lines parser");
+}
+
+TEST(HippocampusPatches, ConceptLinkKeepsAChunkRetiredCausalEdgeRevivesIt) {
+    auto m = memory_with_graph();
+    {
+        // Marked by hand; the guard has to go before the patches below lock the slot themselves.
+        auto g = m->lock_graph();
+        g->retired.insert(g->id_index.at("d1"));
+        g->retired.insert(g->id_index.at("o2"));
+    }
+    // The fact shares three terms with d1, so the two are linked in both directions, but a fact is
+    // no reason to bring a retired chunk back.
+    add_fact_node(*m, 41, "logging", "json lines parser", "user", 0.8);
+    {
+        auto g = m->lock_graph();
+        const uint32_t d1 = g->id_index.at("d1");
+        const uint32_t f41 = g->id_index.at("fact:41");
+        ASSERT_EQ(g->overlay_out.at(f41).size(), 1u);
+        EXPECT_EQ(g->overlay_out.at(f41)[0].node, d1);
+        ASSERT_EQ(g->overlay_out.at(d1).size(), 1u);
+        EXPECT_EQ(g->overlay_out.at(d1)[0].node, f41);
+        EXPECT_TRUE(g->retired.count(d1));
+        EXPECT_FALSE(g->retired.count(f41));
+    }
+    // A causal edge does bring back both of its ends, under their old indices.
+    add_causal_edge(*m, causal("d1", "-", "o2", "-", "caused", 0.9));
+    auto g = m->lock_graph();
+    EXPECT_EQ(g->node_count, 5u);  // three chunks, the scope and the fact
+    EXPECT_FALSE(g->retired.count(g->id_index.at("d1")));
+    EXPECT_FALSE(g->retired.count(g->id_index.at("o2")));
 }
 
 TEST(HippocampusPatches, PatchesRerunWhenABuildLandsAtMostFourPasses) {
@@ -237,7 +284,16 @@
     EXPECT_EQ(m->pending_writes() - pending, 4u);
     // Only a lower bound, because the generation counts passes and a patch may need more than one.
     EXPECT_GE(m->graph_generation() - gen, 5u);
+    // The second time the nodes are there, the prevented edge is off and fact 999 has no node, so
+    // no item counts as a pending write. The passes still raise the generation.
+    const uint64_t gen_before_repeat = m->graph_generation();
+    delta.retired_facts = {999};
+    apply_write_delta(*m, delta);
+    EXPECT_EQ(m->pending_writes() - pending, 4u);
+    EXPECT_GT(m->graph_generation(), gen_before_repeat);
     auto g = m->lock_graph();
+    EXPECT_EQ(g->node_count, 7u);                                    // four chunks, the scope and two facts
+    EXPECT_EQ(g->overlay_out.at(g->id_index.at("d1")).size(), 2u);  // to o2 and o7, once each
     const uint32_t o7 = g->id_index.at("o7");
     EXPECT_EQ(g->texts[o7], "new outcome");
     // The edge carries the tag "ops", but the chunk node made for its far end stays untagged. Its
